When `FontService::scanFolders` turns the scanned fonts into families, it keeps the family names and the files of each family in two separate lists that must stay in step by position, inside a function that also walks the folders. Make the grouping a readable step of its own, with each family's name and files held together. The families, their order and the order of their files must stay as they are.

At the end of the scan, the grouping code holds four containers at once: `families`, `members`, `index` and `names`. A new family name has to be appended to `names` and an empty vector to `members` in the same branch, and the position stored in `index` is only right while those two vectors have equal length. The final loop then walks both by number to call `FontInfo::fromFonts`. Nothing is wrong with the result, but the pairing of a name with its files exists only by convention, and the comment has to explain that the two vectors grow together. All of this also sits in the function that walks the folders, although it needs nothing from there but `fonts`.

I move the grouping into a function in the anonymous namespace that takes the fonts by value and returns `FontFamilies`. Inside it, one vector of pairs replaces `names` and `members`, so a name and its files are added by a single `emplace_back` and cannot drift apart. `scanFolders` then ends by handing its vector over. The header needs no new declaration, because the function touches no member of `FontService`.

The map from name to position stays. Iterating a map keyed by name would be shorter, but it would give the families in sorted order, whereas `FontFamilies` is documented as being in the order the families were first met. Searching the groups linearly for each font would remove the map, but at the cost of a scan over all families per file. Building `FontInfo` objects straight away does not work either, since a `FontInfo` offers its fonts only through a const reference and takes its style list at construction. The files of a family therefore have to be complete before `fromFonts` is called.

Take files whose families are Roboto, Arial and Roboto again. Today `names` becomes {Roboto, Arial}, `members[0]` holds two fonts and `members[1]` holds one, and the result is Roboto with two files followed by Arial with one. With the new lines, the groups are (Roboto, two fonts) and (Arial, one font), and the result is the same. With no fonts at all, both forms skip their loops and return an empty `FontFamilies`.

The one thing to watch is the order of the moves. The family name is read from the font before that font is moved into its group, and the position comes from the map iterator, so nothing reads a moved-from font. Callers use `scanFolders` as a static function with a folder list, and its signature does not change. A test should pin down the interleaved case above, checking that Roboto comes before Arial and that its two files keep their scan order, because that is what a careless simplification would break.

@@ -47,6 +47,26 @@
                                                      {"bold", FontWeight::w700},
                                                      {"extrabold", FontWeight::w800},
                                                      {"black", FontWeight::w900}}};
+
+// Families in order of first appearance, files in the order given: files of Roboto, Arial and
+// Roboto again give Roboto with two fonts, then Arial with one.
+FontFamilies groupByFamily(std::vector<FontDynamic> fonts)
+{
+    std::vector<std::pair<QString, std::vector<FontDynamic>>> groups;
+    // Maps a family name to its position in `groups`. Walking the map itself would give sorted
+    // order instead.
+    std::map<QString, std::size_t> index;
+    for (FontDynamic& font : fonts) {
+        auto [it, inserted] = index.try_emplace(font.familyName(), groups.size());
+        if (inserted)
+            groups.emplace_back(font.familyName(), std::vector<FontDynamic>());
+        groups[it->second].second.push_back(std::move(font));
+    }
+    FontFamilies families;
+    for (auto& [name, members] : groups)
+        families.push_back(FontInfo::fromFonts(name, std::move(members)));
+    return families;
+}
 
 std::optional<QString> nameOf(const SfntInfo& info, int id)
 {
@@ -171,25 +191,7 @@
             }
         }
     }
-    // Families in order of first appearance, files in scan order.
-    FontFamilies families;
-    std::vector<std::vector<FontDynamic>> members;
-    // Maps a family name to its position in `names` and `members`, which grow together. Files of
-    // Roboto, Arial and Roboto again give names {Roboto, Arial}, with two fonts in members[0].
-    // Walking the map itself would give sorted order instead.
-    std::map<QString, std::size_t> index;
-    std::vector<QString> names;
-    for (FontDynamic& font : fonts) {
-        auto [it, inserted] = index.try_emplace(font.familyName(), names.size());
-        if (inserted) {
-            names.push_back(font.familyName());
-            members.emplace_back();
-        }
-        members[it->second].push_back(std::move(font));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i)
-        families.push_back(FontInfo::fromFonts(names[i], std::move(members[i])));
-    return families;
+    return groupByFamily(std::move(fonts));
 }
 
 QCoro::Task<FontFamilies> FontService::loadAllFonts()
